The benchmark reports opening, saving and "&Ricalcola" as one median each. A median hides how the individual runs differ: a cold first run or a few slow ones leave it almost unchanged, so two builds can show the same figure while one of them regularly stalls. For each backend and table size, please also report the fastest time, the 95th percentile and the slowest time of these three actions, and say which run was the slowest. The existing table should keep its columns, and the Enter walk its lines, so that earlier output stays comparable.

`measure` collects the wall time of every run in the vectors `open`, `save` and `recalc`, and then reduces each of them to a single number with `median`. That number is all that `Figures` keeps of the times, so once `measure` returns, nothing can tell whether the runs were uniform or scattered. The median is the right headline figure because it resists noise, but for the same reason it cannot show a slow tail.

A small example makes the gap concrete. Suppose five runs of the open action take 40, 8, 8, 9 and 8 ms. Today `openMs` is 8, and the 40 ms run leaves no mark on the output. With the spread kept as well, the same runs give a fastest time of 8, a median of 8, a 95th percentile of 40, a slowest time of 40 and slowest run 1. The run number matters here: run 1 points to a cold start, while a slow run in the middle of the series points to something else.

I want a small `Spread` value per action, computed by `spreadOf` from the same vectors and stored in `Figures` next to the medians. `median` takes its vector by value and sorts its own copy, so the caller's vector is still in run order afterwards, and `spreadOf` can follow the three `median` calls. Inside `spreadOf` the order of the steps matters: the slowest run has to be located before sorting, because sorting destroys the link between a time and its run. `std::max_element` returns the first of equal maxima, so a tie names the earliest run, and the number counts from 1.

For the percentile I choose the nearest rank, computed in integers as `(95 * n + 99) / 100 - 1`. It always yields a time that was really measured, and it avoids the rounding questions of `0.95 * n` in floating point. With 30 runs it picks index 28, the 29th time in ascending order. If 29 of those runs take 8 ms and one takes 30 ms, the percentile is 8 and the slowest time is 30, which reads as a single outlier. If two runs take 30 ms, the percentile is 30 as well, which reads as a tail. With fewer than 20 runs the rank is the last one, so the percentile equals the slowest time; that is honest for so small a sample.

A standard deviation would be the other obvious measure. I prefer not to use it, because wall times are skewed to the right and one outlier inflates the deviation without saying whether it was one run or several. Printing every single time would be complete, but with many runs, several backends and two sizes it would bury the summary.

The figures go into a table of their own, printed after the explanatory notes and before the Enter walk, with one line per action. Widening the existing table would make its lines very long and would break comparison with output that someone has kept. The new table repeats the median so that each line can be read alone, and it uses three decimals because a save can probably be well under a millisecond. A closing note explains the percentile and the run column. The comment at the top of the program describes what is printed, so it has to mention the spread too.

Zero runs need no separate treatment in `spreadOf`. `median` already indexes into the vector without checking that it has elements, and it runs first on the same data, so at least one run is an existing precondition. I state it in the comment above `spreadOf`. With exactly one run the rank formula gives index 0, and all the times coincide.

A test of this arithmetic should pin down the rank at 1, 20 and 30 runs, where the index is 0, 18 and 28. It should also pin down that the slowest run is reported by its position in the original order and that a tie names the earlier run. The printed table is best checked by eye: the fastest time must not exceed the median, nor the percentile the slowest time.

@@ -1,8 +1,9 @@
 // Opening an article with 5 purchase and 20 sales lists (both sides loaded, as Setup loads
 // them), saving one edited row and deriving every sales price ("&Ricalcola"), on SQLite (a file)
 // and PostgreSQL, with LI10_LISTARTIC holding a small and a large number of stored rows. Prints the
-// median wall time of N runs and the statements each action sends. Then the Enter walk through
-// the whole sheet with real key events: Enter alone at every stop, then a value typed at each.
+// median wall time of N runs and the statements each action sends, then how far the runs of each
+// action spread. Then the Enter walk through the whole sheet with real key events: Enter alone at
+// every stop, then a value typed at each.
 //
 //   prezzolampo_bench [--runs N] [--small ARTICLES] [--large ARTICLES] [--backend NAME]
 //                     [--delay-ms ROUND_TRIP]
@@ -146,6 +147,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How far the runs of one action lie apart: the slow tail or cold first run a median hides.
+struct Spread {
+    double fastestMs = 0;
+    double p95Ms = 0; // nearest rank: always a time that was measured
+    double slowestMs = 0;
+    int slowestRun = 0; // from 1; the earliest of equals
+};
+
+// The times of at least one run, in the order the runs were made.
+Spread spreadOf(std::vector<double> v) {
+    Spread s;
+    s.slowestRun = int(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
+    std::sort(v.begin(), v.end());
+    s.fastestMs = v.front();
+    s.p95Ms = v[(95 * v.size() + 99) / 100 - 1];
+    s.slowestMs = v.back();
+    return s;
+}
+
 // One walk through the sheet: the Enter steps, their median time, and the statements of the steps
 // that ended a purchase row's last asked column (the derivation runs there) and of the others.
 struct Walk {
@@ -170,6 +190,9 @@
     std::int64_t openTrips = 0;
     std::int64_t saveTrips = 0;
     std::int64_t recalcTrips = 0;
+    Spread openSpread;
+    Spread saveSpread;
+    Spread recalcSpread;
     int errors = 0;
     Walk untouched; // Enter alone: nothing changed
     Walk typed;     // a value typed before every Enter
@@ -337,6 +360,9 @@
     f.openMs = median(open);
     f.saveMs = median(save);
     f.recalcMs = median(recalc);
+    f.openSpread = spreadOf(open);
+    f.saveSpread = spreadOf(save);
+    f.recalcSpread = spreadOf(recalc);
     f.untouched = walkSheet(w, false);
     f.typed = walkSheet(w, true);
     f.errors = int(driver.log->reports.size());
@@ -407,6 +433,19 @@
                 "ACQ of %d sales and %d purchase lists; save = UpdateRecord of one edited row;\n"
                 " recalc = \"&Ricalcola\": RicalcolaPrezzi over every sales row, each saved)\n",
                 options.runs, SalesLists, PurchaseLists);
+    std::printf("%-16s %7s %-7s %10s %10s %10s %10s %5s\n", "backend", "rows", "action",
+                "fastest ms", "median ms", "p95 ms", "slowest ms", "run");
+    for (const Figures& f : walks) {
+        const auto row = [&f](const char* action, double medianMs, const Spread& s) {
+            std::printf("%-16s %7d %-7s %10.3f %10.3f %10.3f %10.3f %5d\n", qPrintable(f.backend),
+                        f.rows, action, s.fastestMs, medianMs, s.p95Ms, s.slowestMs, s.slowestRun);
+        };
+        row("open", f.openMs, f.openSpread);
+        row("save", f.saveMs, f.saveSpread);
+        row("recalc", f.recalcMs, f.recalcSpread);
+    }
+    std::printf("(p95 = the time that 95 of 100 runs stay within; run = which run was the "
+                "slowest, counted from 1)\n");
     for (const Figures& f : walks) {
         for (const auto& [name, walk] : {std::pair{"Enter alone", f.untouched}, {"typed", f.typed}})
             std::printf("%-16s %7d %-12s %6d steps %8.3f ms/Enter %8.0f Enter/s  %5.2f st/Enter "
